The alert screenshot tool always takes every shot. Its only setting is the output folder, so someone adjusting one alert has to sit through the full set and overwrite every image.

Let the command line name the shots to take with `--only <name>`, repeatable, and print the available names with `--list`. Running it with no arguments or just a folder should work as before. An unknown shot name, an unknown option, a missing name or a second folder should be refused with a message and exit status 2 before any alert appears. Arguments starting with `--` are now read as options, not folders.

The tool reads one thing from its command line. At the top of `main`, `folder` is `argv[1]` when `argc > 1` and `"."` otherwise. The loop further down then goes over `shots` and calls `shot.show(screen)` for each entry without any condition. Nothing between those two points lets the caller say which alerts matter, so a run is all or nothing.

That is awkward for the work this tool serves. Someone who changes how one alert looks wants that one picture again, and the present loop gives them the whole set with every file rewritten. When a step fails, they also have to pick the shot they care about out of the messages for all the others. Each `Shot` already carries a name, so the natural handle for a choice exists and only the command line has no way to use it.

The present parsing also hides mistakes. Take `alert_screenshots --only edit out`: `argv[1]` is `--only`, so today the folder becomes a path called `--only`, the other two arguments have no effect on it, and every shot is attempted. With `alert_screenshots out --only edit`, the folder is right, but the loop still shows every alert. In neither case does the parsing tell the caller that the request was not understood.

I want `--only <name>`, which may be repeated, rather than taking shot names as further positional arguments. The folder is optional and positional, so with bare names `alert_screenshots edit` would be ambiguous: it could mean a folder called `edit` or a shot called `edit`. An explicit option keeps the folder's meaning as it is, and it lets the option stand before or after the folder.

A separate `parseOptions` in the anonymous namespace returns a `std::optional<Options>`. `Options` holds the folder with its default of `"."`, the vector of names and the `list` flag. An empty `only` vector means that every shot is wanted, and `wants` puts that rule in one place. This keeps `main` short: it either gets a complete set of options or returns `kUsageError`. The local name `folder` stays as a reference into the options, so the code that builds the screenshot paths does not have to change.

For the two earlier inputs the new lines give the same result. Both `--only edit out` and `out --only edit` produce a folder of `out` and an `only` vector holding `edit`. Assuming that `edit` names a shot, the loop reaches `shot.show` for that entry alone and skips the rest. A plain `alert_screenshots out` still produces the folder `out` with an empty vector, `wants` returns true for each name, and the run covers the full table as it does now. No arguments at all still means the current directory.

Names have to be checked against the table, because a filter alone would turn a typing error into an apparent success. With `--only edti`, `wants` would return false for each shot, nothing would be taken, and the failure count could stay at zero. So before the `Automation` object is made, I look up each requested name in `shots` with `std::any_of`. The first name without a match prints `no shot has this name: edti` and the usage line on stderr, and `main` returns 2.

That check cannot sit in `parseOptions`, because `shots` is a local array in `main`. Moving the table out so that the parser could see it would mean a large rearrangement for little gain. The host window already exists when the name check runs, but no alert has been shown and no automation command has been sent, which is the guarantee that matters here.

`--list` is handled just before the name check. It prints one name per line on stdout and returns 0, so the output can go straight into a script. Since it comes first, it also works next to a mistyped `--only`, which is exactly the moment when someone needs the list. It ignores the selection and prints the whole table. The names come from the same array the loop uses, so the list cannot drift from what `--only` accepts.

Several command lines are refused by the parser itself. `--only` as the last argument has no name after it, and the `++i == argc` test catches that before `argv[i]` is used as a name. Any other argument that begins with `--` is reported as an unknown option. A second folder is reported too, because passing it over in silence would leave someone who typed a shot name without the option wondering why all the alerts were taken. Each of these prints its own message followed by the usage line.

There is one deliberate narrowing. A folder whose name begins with two dashes is accepted today and now reads as an option. Writing it as `./--name` still works, because that argument begins with a dot. I test for two dashes rather than one so that a folder such as `-out` keeps its present meaning.

The selection is a set rather than a sequence. The loop still walks `shots` in table order, so `--only b --only a` takes the shots in the order of the table, and repeating a name does not take its shot twice. Following the command-line order would need a second lookup and would make the printed output of a partial run harder to compare with a full one.

A skipped shot also skips its share of clock time, since the `advance` commands belong to the loop body after the `continue`. The manual clock therefore reads an earlier absolute time when a later shot begins. Each alert still gets its own second to settle before its commands run, so its picture should normally match the one from a full run. Anything drawn from the absolute clock, such as a blinking caret, could in principle differ, and it still has to be checked by comparing a single shot with its counterpart from a full run.

A check of this tool should pin down five things. A lone folder still yields the full set. One `--only` yields exactly one image. `--list` prints the names, exits 0 and writes no image. Each refused command line exits 2 and writes no image. A name given twice yields one image. The comments need care as well: the header has to describe the new usage and tell status 1 from status 2, and the remark that every shot is still tried after a failure becomes true only of the chosen shots.

@@ -1,7 +1,12 @@
 // Shows the alert styles the screens use over the example program's screen, with Chinese texts,
 // and drives them through the headless automation protocol: wait, screenshot, type, tap the
-// alert's buttons by their titles. alert_screenshots <output folder>; exits non-zero when a step
-// fails.
+// alert's buttons by their titles.
+//
+//   alert_screenshots [--only <name>]... [--list] [<output folder>]
+//
+// --only picks one shot by its name and may be repeated; without it every shot is taken. --list
+// prints the names and takes no shot. Exits 1 when a step fails, and 2 when the command line is
+// wrong, which is found out before any alert is shown.
 
 #include "components/alert/ModalAlertView.h"
 #include "examples/hello/HelloViewController.h"
@@ -13,13 +18,70 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status for a command line that cannot be followed; a failed step gives 1.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct Options {
+    // Screenshots go to the current directory when no folder is given.
+    std::filesystem::path folder = ".";
+    // The names given with --only; empty means every shot.
+    std::vector<std::string> only;
+    // Print the names of the shots instead of taking them.
+    bool list = false;
+
+    bool wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Says on stderr what is wrong with the command line, and how it should look.
+void reportUsage(const char* problem, const std::string& argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument.c_str());
+    std::fprintf(stderr, "usage: alert_screenshots [--only <name>]... [--list] [<output folder>]\n");
+}
+
+// Reads the arguments; reports the first one it cannot follow and returns nullopt. The names are
+// only collected here, and main checks them against its shots.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                reportUsage("a shot name must follow", argument);
+                return std::nullopt;
+            }
+            options.only.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            reportUsage("unknown option", argument);
+            return std::nullopt;
+        } else if (folderGiven) {
+            reportUsage("unexpected second folder", argument);
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 // One alert to show: the screenshot name, a factory that shows it over the host screen, and the
 // automation commands that capture it and close it.
@@ -34,8 +96,10 @@
 
 int main(int argc, char** argv)
 {
-    // Screenshots go to the current directory when no folder is given.
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return kUsageError;
+    const std::filesystem::path& folder = options->folder;
     // A manual clock means time moves only on "advance" commands, so each screenshot catches the
     // same moment on every run.
     auto clock = std::make_shared<foundation::ManualClock>(0.0);
@@ -115,10 +179,26 @@
             {R"({"cmd":"screenshot","path":"%s"})", R"({"cmd":"tap","text":"确定"})"}},
     };
 
+    if (options->list) {
+        for (const Shot& shot : shots)
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+    // A mistyped name is refused here; otherwise the run would take nothing for it and still
+    // look like a success.
+    for (const std::string& name : options->only) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+            [&](const Shot& shot) { return name == shot.name; });
+        if (!known) {
+            reportUsage("no shot has this name", name);
+            return kUsageError;
+        }
+    }
+
     host::Automation automation;
     int failures = 0;
-    // A failed command is printed and counted rather than stopping the run, so every shot is still
-    // tried and each failure is reported.
+    // A failed command is printed and counted rather than stopping the run, so every chosen shot
+    // is still tried and each failure is reported.
     auto run = [&](const std::string& command) {
         const std::string answer = automation.handle(command);
         if (answer.find("\"ok\":true") == std::string::npos) {
@@ -129,6 +209,9 @@
     // Half a second lets the window and host screen settle before the first alert appears.
     run(R"({"cmd":"advance","seconds":0.5})");
     for (const Shot& shot : shots) {
+        // The shots keep the table's order, whatever the order of the names on the command line.
+        if (!options->wants(shot.name))
+            continue;
         auto alert = shot.show(screen);
         // One second of clock time before the commands, so the alert's showing has finished when
         // the screenshot is taken.
